When a remote video or sub stream becomes unavailable, the console names the renderer that was unbound. When remote renderers are unbound because a user left or the room was left, the console says nothing about them, so a reader of the log cannot tell which bindings ended or whether any existed. Please have the console name each renderer unbound in those cases too, with its user id and stream code, in the same wording as the existing removal message. The message for an unavailable stream, the events and the choice of renderers to release should stay as they are.

There are two ways a remote renderer gets unbound here, and only one of them leaves a trace. In availability, a stream that is no longer available has its renderer looked up and released, and then "ANEVideoRander Remove" is printed with the user id and the stream code. In releaseRemoteRenderers, the loop calls release() on every matching renderer and returns without printing anything. That function serves a departing user when userId is set, and every remote user when it is null.

The gap matters because release() clears the user id, resets the kind and frees the frames. Once it has run, nothing on the renderer says whom it belonged to. If a view goes blank after someone leaves, the log gives no sign of whether a big stream, a sub stream, both or neither was bound at that moment. The information exists only inside the loop, just before the release, so that is where it has to be captured.

Take a pool with renderers bound to ("anna", 1), ("anna", 2) and ("ben", 1), none of them a local slot. Calling releaseRemoteRenderers with "anna" today frees the first two and prints nothing. With the change it frees the same two and prints "ANEVideoRander Remove: anna == 1" and "ANEVideoRander Remove: anna == 2", while ben's renderer stays bound. With a null userId all three are freed, and three such messages appear, in pool order.

The simplest option is a printf inside the loop, but the loop runs under the pool's mutex. Frame routing takes that mutex for its lookups, so a slow console would hold up frames for users who are still in the room. The availability branch already avoids this by copying the binding under the lock and printing after the lock's scope ends. I follow the same pattern: the loop gathers the bindings in a vector, the lock goes out of scope, and then the messages are written.

Both paths should produce the same text, so that one search through the log finds every removal of this kind. I therefore put the format string in one small helper, printRemoved, and let availability use it as well. Its boundId and boundCode variables give way to a vector that holds at most one binding. For ("anna", 1) becoming unavailable, the output is "ANEVideoRander Remove: anna == 1" both before and after. When no renderer matches, the vector is empty and nothing is printed, which is also what happens today.

Collecting the bindings brings allocation into a loop that had none. If an allocation failed halfway through, some renderers would be released and the rest would stay bound. To avoid that, I reserve room for the whole pool before the first release, and I move each user id out instead of copying it. Moving is safe because the mutex is held and release() clears the id immediately afterwards. A failed reserve would still leave all the bindings in place, which I accept for a vector of a few dozen small entries at most in ordinary use.

The selection rules need no change. Free renderers and the two local slots, localBig and localSub, are still skipped before anything is recorded, so the local preview never shows up as removed. The user id goes through consoleText, as it already does in availability, so non-ASCII names appear in the console's own code page. The header's description of releaseRemoteRenderers remains true, since the function still unbinds and frees exactly the same renderers.

A test should bind two streams for one user and one for another, release the first user, and expect exactly two removal messages with codes 1 and 2, with the other binding intact. A second case should pass null and check that the local renderers are neither released nor named. A third should confirm that releasing a user without renderers prints no removal message. Any existing test that compares the entire console output after an exit still has to be checked, because it would now see the extra messages.

@@ -4,6 +4,8 @@
 // (its instance let go of) it only writes its console lines.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/edge.h"
@@ -17,6 +19,17 @@
 namespace {
 // The code-page-936 form of an SDK's UTF-8 text, for the console.
 std::string consoleText(const char* utf8) { return core::utf8ToLocal(utf8); }
+
+// The user id and stream code that a renderer was bound by.
+using Binding = std::pair<std::string, int32_t>;
+
+// Names each unbound renderer on the console. Called without the pool's
+// mutex, so that no frame waits for the console.
+void printRemoved(const std::vector<Binding>& removed) {
+  for (const Binding& was : removed) {
+    std::printf("\n ANEVideoRander Remove: %s == %i", consoleText(was.first.c_str()).c_str(), was.second);
+  }
+}
 }  // namespace
 
 void ANEITRTCCloudCallback::raise(RtcManager::Event event, const std::string& level) {
@@ -74,12 +87,19 @@
 }
 
 void releaseRemoteRenderers(RtcManager& manager, const std::string* userId) {
-  std::lock_guard<std::mutex> lock(manager.pool.mutex());
-  for (const core::RendererPtr& renderer : manager.pool.renderersLocked()) {
-    if (renderer->free || renderer == manager.localBig || renderer == manager.localSub) continue;
-    if (userId && renderer->userId != *userId) continue;
-    renderer->release();
+  std::vector<Binding> removed;
+  {
+    std::lock_guard<std::mutex> lock(manager.pool.mutex());
+    // Room for all of them first: no allocation can fail between two releases.
+    removed.reserve(manager.pool.sizeLocked());
+    for (const core::RendererPtr& renderer : manager.pool.renderersLocked()) {
+      if (renderer->free || renderer == manager.localBig || renderer == manager.localSub) continue;
+      if (userId && renderer->userId != *userId) continue;
+      removed.emplace_back(std::move(renderer->userId), renderer->kind);  // release() clears both
+      renderer->release();
+    }
   }
+  printRemoved(removed);
 }
 
 // The renderer is bound and the event reported with the id as the SDK gave
@@ -98,19 +118,16 @@
     if (available) {
       addVideoRender(*manager_, code, id);
     } else {
-      core::RendererPtr found;
-      std::string boundId;
-      int32_t boundCode = 0;
+      std::vector<Binding> removed;
       {
         std::lock_guard<std::mutex> lock(manager_->pool.mutex());
-        found = manager_->pool.findLocked(id, code);
+        const core::RendererPtr found = manager_->pool.findLocked(id, code);
         if (found) {
-          boundId = found->userId;
-          boundCode = found->kind;
+          removed.emplace_back(found->userId, found->kind);
           found->release();  // unbound: its frames are freed, its context stays
         }
       }
-      if (found) std::printf("\n ANEVideoRander Remove: %s == %i", consoleText(boundId.c_str()).c_str(), boundCode);
+      printRemoved(removed);
     }
   }
   core::LevelBuilder(text).field(kind).field(core::validUtf8(id)).field(flag);
